When a data file is refused while the gnome content tests load it, the assertion that stops the test only says that the load returned false, and the loader's explanation is lost. The failure should show the reported problems, or say that there were none, so that whoever edits the data can find the mistake.

SetUp installs a sink that pushes each data error report into mReports, and an installed sink receives the reports instead of the error log. The three load assertions, on mCustomers.Load, ReadCareer and ReadLevels, stream nothing. Each is an ASSERT_TRUE, so a refused file ends the function at that point and the collected text is never printed. The reason for the refusal exists, but neither the test output nor the log contains it.

I want the assertions themselves to show the reports. Streaming mReports.front() would be shorter, but it gives only one problem, while ReadCareer can report several across the level files. It is also undefined behaviour on an empty vector, which is exactly the state if a loader ever answers false without reporting. A small fixture member that joins the reports and has a fixed text for the empty case covers both situations. Printing from TearDown is another option, but it would separate the reason from the assertion that failed.

Suppose customers.xml is missing. Today the output is the failed expression with its false value, and nothing about the cause. With the change the same assertion also prints the report, which probably names the file and says that it is missing. If a loader returns false with mReports empty, the message reads "refused without a report", which points at the loader and not at the data. For ReadLevels I also put mCustomersFile in front, because the SCOPED_TRACE that names the file starts only inside the loop over the days and is not active when the read fails.

The conditions being asserted stay as they are, so sound data passes as before. GoogleTest evaluates the streamed message only after an assertion has failed, so the text is built after the load has run and includes what that load reported. No new case is needed to pin this down. Breaking a data file by hand is enough to check the wording.

@@ -30,9 +30,20 @@
   void SetUp() override {
     mPrevious = SetDataErrorSink([this](const std::string& text) { mReports.push_back(text); });
     mConfig.SetLooseFolder(LARK_DATA_DIR);
-    ASSERT_TRUE(mCustomers.Load(mConfig, "MainConfig/customers.xml"));
+    ASSERT_TRUE(mCustomers.Load(mConfig, "MainConfig/customers.xml")) << Reports();
   }
   void TearDown() override { SetDataErrorSink(mPrevious); }
+
+  // Why a file was refused, one report per line. The sink keeps the reports out of the error
+  // log, so a failed load has to show them itself.
+  std::string Reports() const {
+    if (mReports.empty())
+      return "refused without a report";
+    std::string text;
+    for (const std::string& report : mReports)
+      text += report + "\n";
+    return text;
+  }
 
   ConfigSource mConfig;
   std::vector<std::string> mReports;
@@ -76,12 +87,14 @@
 
 TEST_F(GnomeContentTest, GnomesRaidFromTheSecondHalfOfTheFirstLevelOn) {
   std::vector<CareerLevel> levels;
-  ASSERT_TRUE(CareerLevelReader(mConfig).ReadCareer("MainConfig/levels_career.xml", levels));
+  ASSERT_TRUE(CareerLevelReader(mConfig).ReadCareer("MainConfig/levels_career.xml", levels))
+      << Reports();
   int daysWithGnomes = 0;
   for (size_t l = 0; l < levels.size(); ++l) {
     std::vector<ArrivalLevel> arrivals;
     ASSERT_TRUE(
-        ArrivalLevelReader(mConfig, &mCustomers).ReadLevels(levels[l].mCustomersFile, arrivals));
+        ArrivalLevelReader(mConfig, &mCustomers).ReadLevels(levels[l].mCustomersFile, arrivals))
+        << levels[l].mCustomersFile << ": " << Reports();
     for (const ArrivalLevel& day : arrivals) {
       SCOPED_TRACE(levels[l].mCustomersFile + " day " + std::to_string(day.mId));
       // The first days of the career teach the bakery without thieves.
